Every drawing object that is made or destroyed writes to counters shared by the whole program, although objects are built on several threads at once. Threads that load or discard many objects together therefore slow each other down, and they probably also slow the selection feedback check made while drawing. Making and destroying objects on different threads should seldom touch the same memory. Serials must stay unique and never zero, but their order across threads may change. Census must still change whenever an object is made or destroyed, and otherwise give the totals it gives today.

The need comes from three atomics declared one after the other: nextSerial, destroyed and showingFeedback. The comment above them says that objects are read and built on several threads at once. Yet each NextSerial call does a fetch_add on nextSerial, and each destructor does one on destroyed. The operations are correct, but every thread has to own the same cache line for each object it makes or destroys.

The layout probably makes this worse. The three atomics take 24 bytes together, so they most likely share one cache line. AnyShowsFeedback only loads showingFeedback, and a container asks it before drawing its feedback. That load can miss the cache merely because another thread is building objects, even when no selection changes.

There are two separate demands here, and nextSerial serves both at once. A serial has to be unique, which does not require threads to coordinate for each object. Census has to change with each construction and destruction, which requires counting but not one counter. Once the two are separated, each has a cheap solution.

For serials I let a thread take a block of 1024 numbers from a shared counter and hand them out from thread_local memory. Only every 1024th object of a thread then goes to the shared atomic. The atomic increment by kSerialBlock still gives uniqueness, because no two threads can receive the same block, so relaxed order remains enough. The counter starts at 1, so zero is still never issued.

For Census I count constructions and destructions together in sixteen stripes, each on its own cache line. A thread picks a stripe the first time it counts something and keeps it. The stripes are handed out in turn, so up to sixteen threads get one each, and later threads share. Sharing costs speed but not correctness, because each stripe is still an atomic that is changed with fetch_add.

A list of per-thread counters with registration would avoid sharing altogether. It would need a lock, and a plan for what happens to the count of a thread that ends. Fixed stripes outlive every thread and need no cleanup, so I prefer them. Simply padding the present atomics apart would protect the feedback check, but all builders would still queue for nextSerial.

The property that Census rests on survives the split. Each stripe only grows, so when one call follows another, no stripe can read lower the second time. If the two sums are equal, every stripe must be equal, and so nothing was made or destroyed between them. Reading the stripes one after another while other threads work is therefore harmless: a change missed by the first sum appears in the second. One creation and one destruction still move the sum by 2.

I want the totals to match today's as well. At present nextSerial begins at 1 and destroyed at 0, so Census gives 1 before any object exists, and it never gives 0. Some code may use 0 to mean that no census has been taken yet, which I would have to check. Starting the sum at 1 makes that question irrelevant, because the result is again 1 plus constructions plus destructions.

Take two threads as an example. Thread A makes an object, thread B makes one, and A makes another. Today the serials are 1, 2 and 3, nextSerial stands at 4, and Census gives 4. With blocks, A gets 1 and 2 while B gets 1025. If these are the first two threads to count, A's stripe holds 2 and B's holds 1, so Census again gives 4. Destroying any one of the three brings it to 5 in both schemes.

The example also shows the one difference a caller can notice: B's object is older than A's second one but has the larger serial. The declaration of Serial promises only a number that no other object of this run has had, and its stated use is telling a new object from an old one at the same address. That is a comparison for equality. On a single thread the serials still rise by one until a block ends, and they keep rising after that. Any code that sorts by serial across threads would still have to be looked for.

The construction count moves out of NextSerial into the two constructors, where it pairs with the count in the destructor. If copying the name throws, no object comes into being, and Census then stays still where today it has already moved. A derived constructor that fails later is still balanced, because the base destructor runs. The drawback is that any further constructor has to count too, so a short comment there says so.

Memory order needs some care. The destructor's increment uses release today and Census loads with acquire, so a reader that sees the count also sees what happened before it. I keep that pairing for each stripe. Constructions use the same function and so become release as well, which is stronger than the relaxed increment they have now and does no harm. showingFeedback stays a single counter, because CountFeedback writes it only when was and is differ, and one load is the cheapest answer while drawing. It only needs a cache line away from the others.

Objects with static lifetime must keep working, so all of this state is constant-initialised and trivially destructible, and constinit makes the compiler enforce the first part. The thread_local range and stripe index hold plain integers, so an object destroyed late in a thread's life can still be counted. The unused rest of a block is lost when its thread ends, which is negligible in 64 bits. The price is that Census reads sixteen cache lines instead of probably one. The redraw code takes a census, presumably about once per redraw, so I accept that.

A test should pin down the contract rather than the speed. On one thread, making an object should raise Census by 1, copying it should raise it by 1 again, and each destruction should do the same. With several threads that each make more than 1024 objects, all serials should be distinct and nonzero, and once the threads are joined Census should have risen by exactly the number of constructions and destructions. Destroying objects on a different thread from the one that made them belongs in the same test, since the two counts then land in different stripes.

@@ -1,25 +1,56 @@
 /*
  * Supplies what drawing objects have in common: a name, flags, a parent pointer and a serial
  * number, plus do-nothing or "none" answers for the optional operations, so a derived class
- * overrides just those it supports. Counters shared by all threads run beside the objects.
- * Construction draws a serial, destruction adds to a second counter, and Census combines the two.
+ * overrides just those it supports. Counters covering all threads run beside the objects.
+ * Serials are handed to each thread in blocks. Constructions and destructions are counted in
+ * stripes spread over the threads, and Census adds the stripes up, so threads that build or
+ * destroy objects at the same time seldom write to the same cache line.
  * Each flag change here also passes through CountFeedback, which lets AnyShowsFeedback answer
  * without walking a document.
  */
 #include "model/Vemoobject.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "model/Vemoobjectvisitor.h"
 
 namespace {
-// Objects are read and built on several threads at once.
-std::atomic<std::uint64_t> nextSerial{1};
-std::atomic<std::uint64_t> destroyed{0};
-
-// How many objects are selected or have their points edited, in every document.
-std::atomic<std::int64_t> showingFeedback{0};
+// Objects are read and built on several threads at once. Counters that different threads write
+// are aligned to this many bytes, so that they do not share a cache line. All state here is
+// constant-initialised and trivially destroyed: objects of static lifetime may use it at any time.
+constexpr std::size_t kCacheLine = 64;
+
+// Serials go out in blocks: a thread comes to this shared counter once per kSerialBlock objects
+// and numbers them from memory of its own. What is left of a block when its thread ends is never
+// used, which 64 bits can afford. The first serial is 1, so 0 is never one.
+constexpr std::uint64_t kSerialBlock = 1024;
+alignas(kCacheLine) constinit std::atomic<std::uint64_t> nextSerialBlock{1};
+
+// The serials this thread may still hand out: from next up to, but not including, end.
+struct SerialRange {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+};
+constinit thread_local SerialRange ownSerials;
+
+// Constructions and destructions, counted together. Each stripe fills a cache line of its own.
+struct alignas(kCacheLine) ChangeStripe {
+    std::atomic<std::uint64_t> changes{0};
+};
+constexpr std::size_t kStripes = 16;
+constinit std::array<ChangeStripe, kStripes> changeStripes{};
+
+// Which stripe the next new thread gets, and which one this thread has; kStripes means none yet.
+constinit std::atomic<std::size_t> nextStripe{0};
+constinit thread_local std::size_t ownStripe = kStripes;
+
+// How many objects are selected or have their points edited, in every document. A single counter
+// will do, as it is written only when an object starts or stops showing feedback. It is aligned
+// like the others so that building objects does not slow down the reads made while drawing.
+alignas(kCacheLine) constinit std::atomic<std::int64_t> showingFeedback{0};
 constexpr std::int32_t kFeedbackFlags = TVemoObject::FlagSelected | TVemoObject::FlagEditingPoints;
 // Counts objects, not bits: the total moves only when an object gains its first feedback flag or
 // loses its last. Selecting an object already in point editing goes from 0x8 to 0x9 and adds
@@ -28,6 +59,16 @@
     const bool was = (before & kFeedbackFlags) != 0, is = (after & kFeedbackFlags) != 0;
     if (was != is) showingFeedback.fetch_add(is ? 1 : -1, std::memory_order_relaxed);
 }
+
+// Counts one construction or destruction. Threads take the stripes in turn; beyond kStripes
+// threads some share one, which costs time but loses no count, since the increment is atomic.
+void CountChange() {
+    if (ownStripe == kStripes) {
+        ownStripe = nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    }
+    // Pairs with the acquire in Census: who sees the count also sees what was done before it.
+    changeStripes[ownStripe].changes.fetch_add(1, std::memory_order_release);
+}
 }  // namespace
 
 bool TVemoObject::AnyShowsFeedback() {
@@ -35,28 +76,49 @@
 }
 
 std::uint64_t TVemoObject::NextSerial() {
-    // Relaxed order is enough, since uniqueness comes from the atomic increment itself.
-    return nextSerial.fetch_add(1, std::memory_order_relaxed);
+    SerialRange& own = ownSerials;
+    if (own.next == own.end) {
+        // Relaxed order is enough, since uniqueness comes from the atomic increment itself: no
+        // two threads are given the same block.
+        own.next = nextSerialBlock.fetch_add(kSerialBlock, std::memory_order_relaxed);
+        own.end = own.next + kSerialBlock;
+    }
+    return own.next++;
 }
 
 std::uint64_t TVemoObject::Census() {
-    // Both counters only grow, so a creation and a destruction cannot cancel out: one of each
-    // moves the sum by 2, where a count of live objects would read the same as before.
-    return nextSerial.load(std::memory_order_acquire) + destroyed.load(std::memory_order_acquire);
+    // Every stripe only grows, so a creation and a destruction cannot cancel out: one of each
+    // moves the sum by 2, where a count of live objects would read the same as before. For the
+    // same reason the stripes need not be read at one instant: a later sum can equal an earlier
+    // one only if no stripe has moved in between.
+    // The sum starts at 1, so a census is never 0.
+    std::uint64_t total = 1;
+    for (const ChangeStripe& stripe : changeStripes) {
+        total += stripe.changes.load(std::memory_order_acquire);
+    }
+    return total;
 }
 
 TVemoObject::~TVemoObject() {
     // An object destroyed while selected must give its count back, or AnyShowsFeedback would stay
     // true with nothing selected.
     CountFeedback(flags_, 0);
-    destroyed.fetch_add(1, std::memory_order_release);
-}
-
-TVemoObject::TVemoObject(std::string name) : name_(std::move(name)) {}
+    // May well be another thread, and so another stripe, than the one that counted the creation;
+    // only the sum of the stripes matters.
+    CountChange();
+}
+
+// Every constructor must count the object it makes, as the destructor counts its end; otherwise
+// Census would miss it.
+TVemoObject::TVemoObject(std::string name) : name_(std::move(name)) {
+    CountChange();
+}
 
 // Flags, serial and parent are left to their member initialisers, so a copy starts visible,
 // unselected and without a parent, under a serial of its own.
-TVemoObject::TVemoObject(const TVemoObject& other) : TVemoBase(other), name_(other.name_) {}
+TVemoObject::TVemoObject(const TVemoObject& other) : TVemoBase(other), name_(other.name_) {
+    CountChange();
+}
 
 void TVemoObject::AssignBase(const TVemoObject& source) {
     name_ = source.name_;
